File searches treat names as plain bytes, although names are usually UTF-8. A "?" matches only half of a letter such as "é", so "?.log" misses "é.log" while "??.log" finds it. Upper and lower case count as equal only for A to Z, so "É.LOG" misses that file too. In both directory searches and direct pattern checks, "?" should stand for one whole character, and the common accented Latin, Greek and Cyrillic letters should match in either case. A byte that is not valid UTF-8 should still count as one character. ASCII names and patterns must match exactly as today.

The matcher describes "?" as exactly one character, but it takes two `std::string_view` arguments and advances one byte at a time. For ASCII names a byte and a character are the same thing. The header says that names are the system's own bytes, usually UTF-8, and in UTF-8 a letter such as "é" takes two bytes.

The second half of the problem is `Fold`. It maps only 'a' to 'z' onto the capitals and returns every other `char` unchanged. The header promises that patterns match letters in either case, as on DOS, so a user who types "É" reasonably expects to find "é". With the present `Fold`, those two letters differ in their second byte and never compare equal.

Take the name "é.log", whose first two bytes are 0xC3 and 0xA9, and the pattern "?.log". Today "?" consumes 0xC3, and then the point in the pattern is compared with 0xA9. That fails, there is no star to go back to, and the result is false. The pattern "??.log" matches, which is the opposite of what the comment on the function says. The pattern "É.LOG" fails on the second byte, because 0x89 is compared with 0xA9.

I want to fix this before the comparison and not inside it. `FoldedCharacters` turns a byte string into a `std::u32string` with one element per character, each already mapped to its capital. `WildcardMatch` can then keep its loop and its single backtrack point, because advancing `n` or `star_name` by one now means advancing by one character. The comparison shrinks to plain equality, since both sides arrive folded.

The alternative is to leave the matcher on bytes and let it work out the length of a character at each step. That would touch the "?" branch, the literal branch and the star branch, and each of them could get out of step with the others. Decoding first costs a small temporary string per name, which is little next to the work of reading a directory.

With the new lines, "é.log" becomes U+00C9 followed by ".LOG", and the pattern "?.log" becomes "?.LOG". The question mark takes U+00C9, the rest is equal, and the result is true. "É.LOG" folds to exactly the same five characters as the name, so it matches as well. "??.log" no longer matches, because its second question mark takes the point and the pattern's own point then meets "L". That difference is intended, and a caller can notice it.

For the case mapping I consider `towupper`, but it depends on the process locale, and in the plain "C" locale it cannot be relied on for anything beyond ASCII. Search results should not change with an environment variable. I prefer a small table, `kLowerRanges`, in which each row holds a range of small letters, a step and the distance to the capital. The step is 2 in the blocks where capitals and small letters alternate, so one row covers many pairs.

The table needs care at its irregular places. U+00F7 is the division sign, so the Latin-1 letters are split into two rows around it. "ÿ" has its capital at U+0178, far above it, which gives a positive distance of 121. The final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3, so a pattern with one finds a name with the other. Letters without a row, such as "ß", stay as they are and match only themselves.

POSIX file names need not be valid UTF-8, so the decoder must cope with any bytes. `TakeCharacter` checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. If any check fails, it consumes a single byte and returns `kBrokenByte` plus that byte. A name starting with a lone 0xE9 therefore still matches "?" at that position, as it does now. The value lies above every Unicode character, so the broken byte 0xE9 cannot be mistaken for a real "é", and two equal broken bytes still match each other.

The DOS rule that "NAME.*" also finds NAME has to move along with the matcher, because it calls `WildcardMatch` a second time on a shortened pattern. I put it into `MatchesFolded`, which works on the decoded forms. Looking for the point there gives the same answer as looking for it in the bytes: a point is below 0x80, and the decoder never takes such a byte as a continuation. So "naïve" is still found by "*.*".

`MatchesPattern` keeps its signature and becomes a thin wrapper that decodes both arguments. `DirSearch::First` calls the inner function directly, so that the pattern is decoded once per search and not again for each entry. The file picker starts its searches through `First`, and the tests also call `MatchesPattern` on its own, so both routes have to give the same answer. They do, because both end in `MatchesFolded`.

The decoded form serves only the comparison. `First` still pushes the original `name` into `names`, and the sort that follows still gets those original strings, so results carry the name as the system has it. For pure ASCII input, every byte decodes to itself and the first table row does exactly what the old `Fold` did, so those matches cannot change.

Two limits are worth knowing. A name that stores an accent as a separate combining mark has two characters there, so it needs two question marks; joining them would require Unicode normalization, which I consider out of proportion here. The pattern must also reach the search as UTF-8. The picker probably passes it that way, since the names it compares with are UTF-8, but this still has to be checked. A pattern in a single-byte encoding does not find accented UTF-8 names today either.

A test should pin "é.log" against "?.log" and "É.LOG" as matches and against "??.log" as a miss. It should add one pair for each kind of table row, for example "ž" with "Ž", "ÿ" with "Ÿ", "ς" with "Σ" and "я" with "Я", and check that "÷" does not match "×". A lone 0xE9 should match "?" but not "é", and a name ending in a bare 0xC3 should match with one question mark for that byte. One search over a real directory with such a name would confirm that `First` agrees with `MatchesPattern`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 
@@ -32,23 +33,118 @@
   return ra != rb ? ra < rb : a < b;
 }
 
-char Fold(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Wildcard match: '*' any run (also empty), '?' exactly one character. Greedy with one
-// backtrack point, so it runs in time proportional to name x pattern at worst.
-bool WildcardMatch(std::string_view name, std::string_view pattern) {
+// Small letters whose capitals lie at a fixed distance. Where capitals and small letters
+// alternate, the step is 2 and the capital is the character just before.
+struct LowerRange {
+  char32_t first, last;
+  char32_t step;
+  std::int32_t to_upper;
+};
+
+// In ascending order; Fold relies on it. The table is our own because towupper depends on
+// the locale, and a search must not.
+constexpr LowerRange kLowerRanges[] = {
+    {U'a', U'z', 1, -32},
+    // Latin-1, without the division sign 0x00F7
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, and the Romanian letters with a comma below
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; the final sigma 0x03C2 shares its capital with the ordinary one
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+char32_t Fold(char32_t c) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.to_upper);
+    }
+  }
+  return c;
+}
+
+// A byte that is no part of valid UTF-8 becomes this plus the byte: past the last Unicode
+// character, so that it equals only the same broken byte.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// Takes the first character off `text`, which must not be empty.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t c = lead, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  bool broken = (length == 1 && lead >= 0x80) || length > text.size();
+  for (std::size_t i = 1; !broken && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    broken = (next & 0xC0) != 0x80;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) broken = true;
+  if (broken) {
+    length = 1;
+    c = kBrokenByte + lead;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The characters of a UTF-8 text, small letters as capitals: the form names and patterns
+// are compared in.
+std::u32string FoldedCharacters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  while (!text.empty()) characters.push_back(Fold(TakeCharacter(text)));
+  return characters;
+}
+
+// Wildcard match: '*' any run (also empty), '?' exactly one character. Both sides come from
+// FoldedCharacters. Greedy with one backtrack point, so it runs in time proportional to
+// name x pattern at worst.
+bool WildcardMatch(std::u32string_view name, std::u32string_view pattern) {
   std::size_t n = 0, p = 0;
-  std::size_t star = std::string_view::npos, star_name = 0;
+  std::size_t star = std::u32string_view::npos, star_name = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       p = star + 1;
       n = ++star_name;
     } else {
@@ -57,6 +153,17 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// MatchesPattern for a name and a pattern that both come from FoldedCharacters.
+bool MatchesFolded(std::u32string_view name, std::u32string_view pattern) {
+  if (WildcardMatch(name, pattern)) return true;
+  // As on DOS, "NAME.*" also finds NAME itself: a name without a point has an empty
+  // extension, and ".*" matches that.
+  if (pattern.ends_with(U".*") && name.find(U'.') == std::u32string_view::npos) {
+    return WildcardMatch(name, pattern.substr(0, pattern.size() - 2));
+  }
+  return false;
 }
 
 struct EntryFacts {
@@ -98,14 +205,7 @@
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  if (WildcardMatch(name, pattern)) return true;
-  // As on DOS, "NAME.*" also finds NAME itself: a name without a point has an empty
-  // extension, and ".*" matches that.
-  const std::string_view p(pattern);
-  if (p.size() >= 2 && p.ends_with(".*") && name.find('.') == std::string::npos) {
-    return WildcardMatch(name, p.substr(0, p.size() - 2));
-  }
-  return false;
+  return MatchesFolded(FoldedCharacters(name), FoldedCharacters(pattern));
 }
 
 void DirSearch::First(const std::string& directory, const std::string& pattern, std::uint8_t mask) {
@@ -117,11 +217,12 @@
     error_ = (errno == ENOENT || errno == ENOTDIR) ? kPathNotFound : RuntimeErrorCodeFor(errno);
     return;
   }
+  const std::u32string folded_pattern = FoldedCharacters(pattern);
   std::vector<std::string> names;
   // A read error part-way ends the listing with what was read so far.
   while (const dirent* entry = readdir(dir)) {
     std::string name(entry->d_name);
-    if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
+    if (MatchesFolded(FoldedCharacters(name), folded_pattern)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), SortsBefore);
   const int dir_fd = dirfd(dir);
